Looking up one item number or barcode costs as much as looking up 64. The statement always has 64 places for keys, so a short batch repeats its last key in the unused places. The database then joins item for each repeat and sends back matching rows that lookUp ignores. Small lookups, and the short remainder of a long list, should do work closer to the number of keys they hold. The answers must stay the same, including the empty answer for a key without a row. Statements must still be prepared once and reused from batch to batch.

lookUp cuts the key list into batches of at most keysPerStatement keys, which is 64, and runs one statement per batch. batchSql always writes 64 places into that statement, and lookUp always binds 64 parameters, falling back to batch.last() once the batch has run out. The answers are right, because rows whose batch_position is not below batch.size() are skipped. The work behind those skipped rows is still done, though.

Take a lookup of the single number 1234 that matches one row of item. Today all 64 parameters are 1234, the derived table has 64 rows, the join finds the item 64 times, and 64 rows come back. Position 0 gives the answer and the rows at positions 1 to 63 are thrown away. Each of those rows carries all the columns of item, because the statement selects i.*. If a barcode matches three rows, 192 rows come back for one key.

The fixed size has a good reason, which the comment in batchSql gives: the text does not depend on the batch size, so one prepared statement serves every batch. IBQuery prepares once per text and reuses the result, so the obvious alternative, a text with exactly as many places as the batch has keys, would defeat that. It could end up preparing 64 different statements for each kind of key, and preparing one means asking the server, which is the round trip that batching is there to save.

A few fixed sizes sit between the two. I choose 1, 4, 16 and 64 places, and a batch takes the smallest statement that holds it. Since each size is four times the one before, the chosen statement always has fewer than four places per key. The price is at most four prepared statements for each kind of key on an attachment instead of one. Each is prepared only when a batch first needs it, because building the text prepares nothing; query.open does that.

With the new sizes, the lookup of 1234 binds one parameter and gets one row back. A list of 70 keys shows the remainder case. The first pass still takes 64 keys in the 64-place statement. The second pass has 6 keys: today it repeats the last key at positions 6 to 63, which is 58 repeats, whereas the 16-place statement repeats it only at positions 6 to 15, which is 10. A batch of 17 to 64 keys uses the same 64-place statement as now, so it gains nothing and loses nothing.

I leave the cutting of the list alone. A batch is still up to 64 keys and the loop still advances by keysPerStatement, so the number of statements run for a list does not change. Splitting 6 keys into a batch of 4 and two batches of 1 would avoid every repeat, but it would need three round trips instead of one. Over a network that is the worse bargain. Only the choice of statement for an already cut batch is new.

The search for a statement has no branch for finding none. The last entry of statementSizes is keysPerStatement itself, and keys.mid never returns more than that many keys, so the 64-place statement always fits. Writing the constant into the array, rather than a second literal 64, keeps the two from drifting apart. An empty key list never enters the loop, so batch.last() and the search both always have at least one key to work with.

The one-place statement is the only text that differs in shape, since joining a single select with union all leaves no union. The derived table is then one row from rdb$database with batch_position 0 and the cast parameter as batch_key, which is valid as it stands. The cast still gives the parameter its type, and the comparison with the item column is the same expression as in the larger texts. The ordering by position and then by rdb$db_key also stays, so the first row seen for a key is still the first in storage order.

Both public lookups keep their signatures, so DataModule calls them as before. Inside them, the function-level static now holds the list of four texts instead of one, so the texts are still built only once per run of the program. The comment about 70 keys in lookUp, the one about a single prepared statement in batchSql and the summary at the top of the file all describe the fixed size, so they have to change with the code.

A test should pin the answers at the borders between sizes: lists of 1, 2, 4, 5, 16, 17, 64, 65 and 70 keys, for both numbers and barcodes. Each list should include a key with no row, which must get an empty entry, and a key with several rows, which must get the first in storage order. Putting the missing key last is worth a case of its own, as that is the key that gets repeated. A key listed twice should still end up with one entry.

@@ -1,27 +1,38 @@
 /*
- * Answers item lookups in batches of 64 keys, each batch one statement that returns the matching
- * rows tagged with their key's position. The two public lookups differ only in the key's SQL type
- * and the item column it is compared with; both pass their text to lookUp. That binds the keys,
- * walks the rows and records one answer per key, an empty one where no row matched.
+ * Answers item lookups in batches of up to 64 keys, each batch one statement that returns the
+ * matching rows tagged with their key's position. The statements come in a few sizes, and a batch
+ * takes the smallest that holds its keys. The two public lookups differ only in the key's SQL type
+ * and the item column it is compared with; both pass their statements to lookUp. That binds the
+ * keys, walks the rows and records one answer per key, an empty one where no row matched.
  */
 #include "ItemBatches.h"
 
 #include "IBQuery.h"
 
+#include <algorithm>
+
 namespace {
 
-// Keys per statement: every key is a stream of the statement, and a Firebird 3 statement may
-// have at most 255.
+// The most keys per statement: every key is a stream of the statement, and a Firebird 3 statement
+// may have at most 255.
 constexpr int keysPerStatement = 64;
+
+// The places for keys in the statements, smallest first. Each size is four times the one before,
+// so the smallest statement that holds a batch has fewer than four places for each of its keys.
+constexpr int statementSizes[] = {1, 4, 16, keysPerStatement};
+
+struct BatchStatement
+{
+    int places = 0;
+    QString sql;
+};
 
 // The keys as a derived table joined with item. Unused places repeat the last key; their rows
 // are ignored.
-QString batchSql(const QString& keyExpression, const QString& itemColumn)
+QString batchSql(int places, const QString& keyExpression, const QString& itemColumn)
 {
-    // The text has the same number of places whatever the batch size, so the query prepares one
-    // statement for each kind of key and reuses it for every batch.
     QStringList keys;
-    for (int position = 0; position < keysPerStatement; ++position)
+    for (int position = 0; position < places; ++position)
         keys << QStringLiteral("select %1 as batch_position, %2 as batch_key from rdb$database")
                     .arg(position)
                     .arg(keyExpression);
@@ -30,22 +41,40 @@
         .arg(keys.join(QStringLiteral(" union all ")), itemColumn);
 }
 
+// The statements for one kind of key, one of each size. A text with exactly as many places as the
+// batch has keys would be prepared anew for nearly every batch; these few are prepared once each,
+// when a batch first needs them, and reused.
+QList<BatchStatement> batchStatements(const QString& keyExpression, const QString& itemColumn)
+{
+    QList<BatchStatement> statements;
+    for (const int places : statementSizes)
+        statements << BatchStatement{places, batchSql(places, keyExpression, itemColumn)};
+    return statements;
+}
+
 template <typename Key>
-void lookUp(IBQuery& query, const QString& sql, const QList<Key>& keys,
+void lookUp(IBQuery& query, const QList<BatchStatement>& statements, const QList<Key>& keys,
             QHash<Key, std::optional<CheckAnswers::Item>>& answers)
 {
-    // With 70 keys the first pass takes 64 and the second 6; the second binds its last key again
-    // at positions 6 to 63, and rows from those positions fail the size check below.
+    // With 70 keys the first pass takes 64 and the second 6, in the statement of 16 places; the
+    // second binds its last key again at positions 6 to 15, and rows from those positions fail the
+    // size check below.
     for (qsizetype first = 0; first < keys.size(); first += keysPerStatement) {
         const QList<Key> batch = keys.mid(first, keysPerStatement);
+        // There always is one: the largest holds keysPerStatement keys.
+        const BatchStatement& statement =
+            *std::find_if(statements.begin(), statements.end(),
+                          [&batch](const BatchStatement& candidate) {
+                              return candidate.places >= batch.size();
+                          });
         SqlParams params;
-        params.reserve(keysPerStatement);
-        for (int position = 0; position < keysPerStatement; ++position)
+        params.reserve(statement.places);
+        for (int position = 0; position < statement.places; ++position)
             params.emplace_back(position < batch.size() ? batch[position] : batch.last());
         // Rows arrive in storage order within a position, so the first one seen for a key wins. A
         // key listed twice in a batch shares that one entry.
         QHash<Key, std::optional<CheckAnswers::Item>> found;
-        for (query.open(sql, params); !query.eof(); query.next()) {
+        for (query.open(statement.sql, params); !query.eof(); query.next()) {
             const qint64 position = query.fieldAsInteger(QStringLiteral("batch_position"));
             if (position < batch.size() && !found.contains(batch[position]))
                 found.insert(batch[position], ItemBatches::readItem(query));
@@ -73,17 +102,17 @@
                    QHash<qint64, std::optional<CheckAnswers::Item>>& answers)
 {
     // The cast gives the parameter a type; a bare ? in a select list has none.
-    static const QString sql =
-        batchSql(QStringLiteral("cast(? as bigint)"), QStringLiteral("item_number"));
-    lookUp(query, sql, numbers, answers);
+    static const QList<BatchStatement> statements =
+        batchStatements(QStringLiteral("cast(? as bigint)"), QStringLiteral("item_number"));
+    lookUp(query, statements, numbers, answers);
 }
 
 void lookUpBarcodes(IBQuery& query, const QStringList& barcodes,
                     QHash<QString, std::optional<CheckAnswers::Item>>& answers)
 {
-    static const QString sql =
-        batchSql(QStringLiteral("cast(? as varchar(8191))"), QStringLiteral("intbarcode"));
-    lookUp(query, sql, barcodes, answers);
+    static const QList<BatchStatement> statements =
+        batchStatements(QStringLiteral("cast(? as varchar(8191))"), QStringLiteral("intbarcode"));
+    lookUp(query, statements, barcodes, answers);
 }
 
 } // namespace ItemBatches
